On a non-blocking descriptor, readInt, readDouble and readDecimalText treat a pause in the input as its end. A number that arrives in two pieces is reported as two numbers, and a read that starts before any input has come reports none. console/read.hpp promises that the readers wait, and that only a real end of input or a read error ends a number. Please make them keep that promise, so such a call now blocks until input comes. readDouble and readDecimalText must also have the signatures and results that the header declares, because their definitions currently return std::optional instead.

The readers fetch characters with std::getc and treat whatever comes back as the next character of the text. When getc returns EOF, isSpace and isDigit are both false, so whichever loop is running stops and the scan finishes with what it has. That is right at the end of a file, but EOF is also what getc returns when a non-blocking descriptor has nothing to deliver yet. In that case the underlying read fails with EAGAIN, and the stream sets its error indicator rather than its end-of-file indicator. The present code does not distinguish the two.

Take a non-blocking pipe that delivers "12" and, a moment later, "3" and a line break. Under the present lines readInt takes '1' and '2', gets EOF from the next getc, leaves its digit loop with magnitude 12 and returns 12 with IntStatus::ok. The next call then returns 3. The caller sees two plausible numbers that nobody typed, and nothing tells it that something went wrong. With the new lines the same call waits after the '2', reads the '3', stops at the line break and returns 123.

The same fault appears at every position where a character is fetched. If no input has come when skipSpace makes its first call, the scan ends without a number even though one is on its way. If the pause falls after the 'e' of "1e5", readDouble gives 1 and leaves the 5 for the next read, whereas the whole text means 100000. A pause directly after a sign loses the sign, because it has already been consumed. So a check in readInt alone would not be enough, and the remedy belongs at the point where characters are fetched.

I therefore put one function, nextChar, in the anonymous namespace and let the scans and their helpers fetch through it. It calls getc and returns the result at once unless three things hold: the result is EOF, feof is not set, and errno is EAGAIN. Only then does it wait and try again. An ordinary character costs one extra comparison, and the scanning logic keeps its shape, with the character being looked at still travelling in c.

The feof test comes before the errno test for a reason. At a real end of input getc does not have to set errno, so an EAGAIN left over from some earlier call could still be there. Looking at errno without asking feof first could send the reader into a wait at the end of a file. When getc returns EOF and feof is not set, the failure is a read error, and errno then describes that error. This also means I do not have to set errno to zero before each character.

For the waiting itself I use poll with no timeout on the stream's descriptor. Calling getc again in a loop would also give the right number, but it would keep a processor busy for as long as the user thinks. Sleeping between attempts would add a delay to each pause and still wake up for nothing. Switching the descriptor to blocking mode is worse, because that flag belongs to the open file description and may be shared with other processes. poll returns when there is input, when the writer has closed its end, or when the descriptor has an error, and in each case the next getc finds out which.

A few failures of the wait need care. A signal can interrupt poll with EINTR, and then it is safe to read again, since another EAGAIN simply leads back to poll. poll ignores a negative descriptor, so with no timeout it would never return for a stream that has none, and waitForInput refuses that case. If poll fails for any other reason, nextChar returns the EOF it already has and the error indicator stays set, so the caller gets an ordinary read error instead of an endless loop.

After a successful wait I call clearerr before reading again. Without it, a caller that checks ferror after a good number would take the pause for a real read error. The cost is that an error indicator already set before the pause is cleared too. I accept that, because the stream has proved usable again by that point, and a real error in the next getc sets the indicator anew.

Waiting does not mean asking for more than is needed. A reader that has seen the character after its number still returns immediately, so "123" followed by a line break needs nothing further. What changes for callers is that a call on an idle non-blocking descriptor now blocks, where it used to return early with no number or with part of one. That is what read.hpp describes, and on a blocking descriptor the readers convert as before.

The same header also settles the form of the two decimal readers. It declares readDouble as returning a DoubleReading, while the definition returns std::optional<double>, and two functions cannot differ in their return type alone. It declares readDecimalText as returning bool and filling a DecimalText reference, while the definition takes only the stream, so the declared function has no body here. Callers already use the declared forms: a test reads .value from the result of readDouble as a plain member, and another passes a DecimalText to readDecimalText. The definitions have to follow.

The header says that readDecimalText leaves number as it was where no number starts. The sign is only known after the first character has been read, and DecimalText takes it in its constructor. So I collect into a local object, collected, and assign it to number only after finish has run. That copies a buffer of a little over 800 bytes per number, which is small beside the strtod conversion, and it guarantees that a failed read cannot leave half a number behind. readDouble starts from an empty DecimalText, returns a default DoubleReading on failure, and otherwise returns true with the converted value.

A test should use a non-blocking pipe and a second thread that writes in pieces. It should pin "12" then "3" with a line break to 123 for both readInt and readDouble, and a first write that comes late to the number rather than to noNumber. Splits after a sign, after a point and after an exponent mark are worth a case each, since each of them is a separate fetch. Closing the writing end after "12" should give 12, which shows that a real end still ends a number. For readDecimalText, reading "x" into an object that already holds a number should return false and leave its text() unchanged.

@@ -10,7 +10,11 @@
 #include "console/decimal.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+
+#include <poll.h>
 
 namespace console {
 namespace {
@@ -24,10 +28,32 @@
     return c >= '0' && c <= '9';
 }
 
+// Blocks until the stream's descriptor has input, an end or an error to report. Returns false if
+// it cannot be waited for.
+bool waitForInput(std::FILE* in) {
+    pollfd waited{fileno(in), POLLIN, 0};
+    // poll ignores a negative descriptor, so without a timeout it would never return for one. A
+    // signal only cuts the wait short; the caller reads again and comes back if need be.
+    return waited.fd >= 0 && (::poll(&waited, 1, -1) >= 0 || errno == EINTR);
+}
+
+// The next character, or EOF at a real end of input or read error. A non-blocking descriptor
+// without input makes getc fail with EAGAIN; that is a pause, not an end, and is waited out.
+int nextChar(std::FILE* in) {
+    int c = std::getc(in);
+    // errno tells about this getc only where the stream is not at its end.
+    while (c == EOF && std::feof(in) == 0 && errno == EAGAIN && waitForInput(in)) {
+        // The pause must not look like a read error to whoever checks the stream later.
+        std::clearerr(in);
+        c = std::getc(in);
+    }
+    return c;
+}
+
 int skipSpace(std::FILE* in) {
-    int c = std::getc(in);
+    int c = nextChar(in);
     while (isSpace(c)) {
-        c = std::getc(in);
+        c = nextChar(in);
     }
     return c;
 }
@@ -36,7 +62,7 @@
 bool readSign(std::FILE* in, int& c) {
     const bool negative = c == '-';
     if (c == '-' || c == '+') {
-        c = std::getc(in);
+        c = nextChar(in);
     }
     return negative;
 }
@@ -50,7 +76,7 @@
 // Saturates at kExponentLimit, consuming every digit.
 std::int64_t readExponentDigits(std::FILE* in, int& c) {
     std::int64_t exponent = 0;
-    for (; isDigit(c); c = std::getc(in)) {
+    for (; isDigit(c); c = nextChar(in)) {
         // Capping after each digit keeps the next product small, so a run of exponent digits of
         // any length is consumed without overflow.
         exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
@@ -60,17 +86,18 @@
 
 } // namespace
 
-std::optional<DecimalText> readDecimalText(std::FILE* in) {
+bool readDecimalText(std::FILE* in, DecimalText& number) {
     int c = skipSpace(in);
-    DecimalText number(readSign(in, c));
+    // Collected apart, so that number stays as it was where no number starts.
+    DecimalText collected(readSign(in, c));
     bool sawDigit = false;
-    for (; isDigit(c); c = std::getc(in)) {
-        number.integerDigit(static_cast<char>(c));
+    for (; isDigit(c); c = nextChar(in)) {
+        collected.integerDigit(static_cast<char>(c));
         sawDigit = true;
     }
     if (c == '.') {
-        for (c = std::getc(in); isDigit(c); c = std::getc(in)) {
-            number.fractionDigit(static_cast<char>(c));
+        for (c = nextChar(in); isDigit(c); c = nextChar(in)) {
+            collected.fractionDigit(static_cast<char>(c));
             sawDigit = true;
         }
     }
@@ -78,26 +105,27 @@
     // back.
     if (!sawDigit) {
         unread(in, c);
-        return std::nullopt;
+        return false;
     }
     std::int64_t exponent = 0;
     if (c == 'e' || c == 'E') {
-        c = std::getc(in);
+        c = nextChar(in);
         const bool negativeExponent = readSign(in, c);
         const std::int64_t magnitude = readExponentDigits(in, c);
         exponent = negativeExponent ? -magnitude : magnitude;
     }
     unread(in, c);
-    number.finish(exponent);
-    return number;
+    collected.finish(exponent);
+    number = collected;
+    return true;
 }
 
-std::optional<double> readDouble(std::FILE* in) {
-    const auto number = readDecimalText(in);
-    if (!number) {
-        return std::nullopt;
+DoubleReading readDouble(std::FILE* in) {
+    DecimalText number(false);
+    if (!readDecimalText(in, number)) {
+        return {};
     }
-    return number->value();
+    return {true, number.value()};
 }
 
 IntReading readInt(std::FILE* in) {
@@ -109,7 +137,7 @@
         return {};
     }
     std::uint64_t magnitude = 0;
-    for (; isDigit(c); c = std::getc(in)) {
+    for (; isDigit(c); c = nextChar(in)) {
         // Once 2^31 is passed, further digits are consumed but no longer added, so magnitude never
         // exceeds 2^31 * 10 + 9, far within 64 bits.
         if (magnitude <= kLargestMagnitude) {
